The column layout tests check which entries come out of a layout file, but not what those entries do to the services grid. A change in how positions, hidden columns, repeated columns or unknown column keys are applied would go unnoticed here, although that is what a user sees after editing the file by hand. Please cover the arrangement the grid gets from a layout file, including that the file's order wins over line order. Also cover that a view without a usable layout falls back to the built-in defaults. Program behaviour stays as it is.

The opening comment of this test file sets its scope: the file beside the executable, its default content, its tolerant reading and its errors. The reading side ends at comparisons such as QCOMPARE(AsLines(LoadColOrder(file)), lines), which look at the list of entries as text. A view name, a column key and a position per entry is as far as that goes.

That list is only half of what a layout file is for. The services grid turns the entries of one view into an order of its 48 columns and a set of hidden ones, and this is the part the user sees. If that step starts to misread the entries, a comparison of entry lines still passes, because the entries themselves are unchanged.

The rules of that step are written down in the program. LayoutOfView puts the shown columns first by position, keeps list order for equal positions, skips keys that no column has, counts a repeated key at its first entry, and returns false when the view has no entry for a known column. LayoutFor then falls back to the built-in default of the view, or to that of "*ALL*".

A concrete input shows the gap. Suppose a file lists grid column 4 of SAPGUI at position 7 on its first line and column 2 at position 3 on its second. Today a comparison through AsLines expects those two entries in line order, 4 then 2, and has nothing to say about the grid. The new test loads the same bytes, asks for the SAPGUI arrangement and requires Order to begin with 2, 4. Code that ignored positions would give 4, 2 and fail.

The repeated column is the second input worth working through. Column 4 at position 0, column 2 at position 1 and column 4 again at position 2 must begin with 4, 2, since the first entry counts. If the last entry won instead, column 4 would move to position 2 and the order would begin with 2, 4. The two readings give different results, so the row really separates them.

I go through a real file and LoadColOrder for these rows rather than building tyColOrders by hand. The purpose is to tie the bytes a user can type to the arrangement that results, and the neighbouring test already writes a layouts.col into a temporary folder in the same way. Opening the window for each row would be the other choice, but it brings in a modal dialog and possibly the user's saved column settings, neither of which matters for this question.

The rows name columns by index, and a small helper, LayoutLine, looks up the key in ServiceColumns(). Writing keys as literals would make the rows depend on the spelling of particular keys, and a misspelled one would be skipped silently as unknown. With the lookup, the index in the row and the index in Order are directly comparable. The helper ends each line with CR LF, one of the two line ends the reader accepts.

I have to be careful about what I assert for columns the file does not mention. Each row therefore compares only the leading part of Order, as long as the list of expected shown columns, and checks the Hidden flag only for columns that the row names. Beyond that, the test requires Order to hold every column exactly once and Hidden to have one flag per column, which is what TColumnArrangement promises. The size checks come before any indexing, so a short vector fails cleanly instead of being read past its end.

The row with skipped lines mixes several kinds of noise: an unknown key at position 0, a line without a TAB, an empty line, and an NWBC entry for column 2 at position 0. The only usable SAPGUI line places column 4 at position 1. Order must begin with 4, so neither the unknown key nor the entry of the other view may take the first place. The row for position -1 checks that column 4 is hidden and that column 2 leads.

The fallback needs a test of its own, because it concerns views that the list does not really cover. Its list has one good SAPGUI entry and an NWBC entry with an unknown key. LayoutOfView must return false for NWBC, and LayoutFor must still lead with column 4 for SAPGUI. For the other views, each entry of DefaultColOrders() is compared with the arrangement: position -1 means hidden, and any other position means that Order holds that column at exactly that index.

That last comparison relies on the shown defaults being numbered from 0 without gaps within each view, which defaultsCoverEveryGridColumnOnce should already guarantee. With a gap, the position and the index in Order would drift apart. A view name that has no default must give the same Order and Hidden as "*ALL*"; the list has no "*ALL*" entry, so both sides come from the built-in layout. Calling LayoutFor once per default entry repeats some work, but the lists are small and the loop stays easy to read.

Apart from the tests, the file needs the include of services/ColumnLayout.h, the new slots in the class, and an opening comment that mentions the grid arrangement. The services window probably uses the same functions already, so I expect the test binary to link without a build change, though that still has to be checked. No program code changes. A failure in the new tests would mean that the program departs from its stated rules, and the expectations should not be bent to match it.

@@ -1,7 +1,9 @@
 // Column layouts: the file beside the executable (here the test binary), its
-// default content, its tolerant reading, and its errors.
+// default content, its tolerant reading, the arrangement it gives the grid, and
+// its errors.
 #include "model/uTools.h"
 #include "services/ColOrder.h"
+#include "services/ColumnLayout.h"
 #include "services/ServiceColumns.h"
 #include "services/uServices.h"
 #include "tst_editors_modal.h"
@@ -52,6 +54,13 @@
 {
     // The expected bytes of a freshly created layout file, kept with the test data.
     return ReadBytes(QStringLiteral(TEST_DATA_DIR "/default.col"));
+}
+
+// A line of a layout file that puts the grid column of that index at a position.
+QByteArray LayoutLine(const QByteArray& pView, int pColumn, int pPosition)
+{
+    return pView + '\t' + ServiceColumns()[std::size_t(pColumn)].Key + '\t' + QByteArray::number(pPosition) +
+           "\r\n";
 }
 
 // The entries as the lines the file would hold, for readable comparisons.
@@ -113,7 +122,10 @@
     void parseLine();
     void linesEndAtLfOrCrLf_data();
     void linesEndAtLfOrCrLf();
+    void fileArrangesGridColumns_data();
+    void fileArrangesGridColumns();
     void defaultsCoverEveryGridColumnOnce();
+    void viewWithoutLayoutUsesDefaults();
     void missingFileIsCreatedWithDefaults();
     void existingFileIsReadAndLeftUnchanged();
     void fileErrorKeepsWindowClosed();
@@ -217,6 +229,53 @@
     QCOMPARE(AsLines(LoadColOrder(file)), lines);
 }
 
+// Rows name grid columns by index: those that must lead the order of the SAPGUI view, and those
+// that must be hidden.
+void tst_ColOrder::fileArrangesGridColumns_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::newRow("position decides, not line")
+        << QByteArray(LayoutLine("SAPGUI", 4, 7) + LayoutLine("SAPGUI", 2, 3)) << QList<int>{2, 4}
+        << QList<int>{};
+    QTest::newRow("equal positions in line order")
+        << QByteArray(LayoutLine("SAPGUI", 4, 0) + LayoutLine("SAPGUI", 2, 0)) << QList<int>{4, 2}
+        << QList<int>{};
+    QTest::newRow("-1 hides")
+        << QByteArray(LayoutLine("SAPGUI", 4, -1) + LayoutLine("SAPGUI", 2, 0)) << QList<int>{2}
+        << QList<int>{4};
+    QTest::newRow("first entry of a column counts")
+        << QByteArray(LayoutLine("SAPGUI", 4, 0) + LayoutLine("SAPGUI", 2, 1) + LayoutLine("SAPGUI", 4, 2))
+        << QList<int>{4, 2} << QList<int>{};
+    QTest::newRow("other lines skipped")
+        << QByteArray("SAPGUI\tno such column\t0\r\nodd\r\n\r\n" + LayoutLine("NWBC", 2, 0) +
+                      LayoutLine("SAPGUI", 4, 1))
+        << QList<int>{4} << QList<int>{};
+}
+
+void tst_ColOrder::fileArrangesGridColumns()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, hidden);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("layouts.col"));
+    WriteBytes(file, content);
+    TColumnArrangement arrangement;
+    QVERIFY(LayoutOfView(LoadColOrder(file), "SAPGUI", arrangement));
+    // The order holds every column once, whether the file lists it or not.
+    const std::vector<int>& order = arrangement.Order;
+    QCOMPARE(order.size(), std::size_t(kServiceColumnCount));
+    QCOMPARE(std::set<int>(order.begin(), order.end()).size(), order.size());
+    QCOMPARE(arrangement.Hidden.size(), order.size());
+    QCOMPARE(QList<int>(order.begin(), order.begin() + shown.size()), shown);
+    for (int column : shown)
+        QVERIFY(!arrangement.Hidden[std::size_t(column)]);
+    for (int column : hidden)
+        QVERIFY(arrangement.Hidden[std::size_t(column)]);
+}
+
 void tst_ColOrder::defaultsCoverEveryGridColumnOnce()
 {
     std::set<std::string> gridKeys;
@@ -241,6 +300,30 @@
         QVERIFY2(std::set<std::string>(keys.begin(), keys.end()) == gridKeys &&
                      keys.size() == gridKeys.size(),
                  view.c_str());
+}
+
+// Only SAPGUI has a usable layout in this list; the other views get their built-in defaults.
+void tst_ColOrder::viewWithoutLayoutUsesDefaults()
+{
+    const tyColOrders list{{"SAPGUI", ServiceColumns()[4].Key, 0}, {"NWBC", "no such column", 0}};
+    TColumnArrangement none;
+    QVERIFY(!LayoutOfView(list, "NWBC", none));
+    QCOMPARE(LayoutFor(list, "SAPGUI").Order.front(), 4);
+
+    for (const tyColOrder& entry : DefaultColOrders()) {
+        if (entry.ViewName == "SAPGUI")
+            continue;
+        const TColumnArrangement arrangement = LayoutFor(list, entry.ViewName);
+        const int column = ServiceColumnOfKey(entry.Column);
+        QVERIFY2(column >= 0, entry.Column.c_str());
+        QCOMPARE(arrangement.Hidden.at(std::size_t(column)) != 0, entry.Position == -1);
+        if (entry.Position != -1)
+            QCOMPARE(arrangement.Order.at(std::size_t(entry.Position)), column);
+    }
+
+    // A view that has no default either is arranged as "*ALL*".
+    QVERIFY(LayoutFor(list, "no such view").Order == LayoutFor(list, "*ALL*").Order);
+    QVERIFY(LayoutFor(list, "no such view").Hidden == LayoutFor(list, "*ALL*").Hidden);
 }
 
 // With no file present, opening the window writes the default file byte for byte and uses exactly
